The output tests check that colour codes set to "NO" leave ordinary texts alone, but not that a text starting with "|" is still translated and loses its "|". Cover that exception for whole colour codes and for the random texts, with and without ANSI, so a regression shows up.

With `colorize` set to "NO", the random test makes one claim about translation: the text comes back unchanged. Its comment gives the reason, which is that no text there starts with "|". The declaration of `TranslateColourCodes` in door/terminal/output.h promises more: a text starting with "|" is translated even when colour codes are off, and it loses the "|". If the "NO" setting wrongly suppressed that translation too, the check in the random loop would still pass.

I want two checks, because each catches something the other misses. A fixed text with one whole code pins down what translation means. The random texts then show that the rule holds for awkward mixtures of pieces. For those I take the expected value from the form of `TranslateColourCodes` that accepts `colourCodes` and `ansi` directly, called on the unbarred text with colour codes on. Rebuilding the translation inside the test would only duplicate the program's logic. The same comparison is valid for both `colorize` values, since the "|" should make no difference when codes are already on, so it needs no condition.

Take "ab@X1Fcd" with "NO". Without the bar it must stay "ab@X1Fcd", which is the kind of result the random test already accepts. With the bar, "|ab@X1Fcd" must become "abcd" when `ansi` is false. When `ansi` is true it must start with "ab", ESC and "[", and end in "cd". I do not spell out the whole ANSI sequence, because the exact attributes for colour 1F are a separate matter and this test is about whether translation happens at all.

An empty random text is the edge case: "|" alone must become an empty text, and the comparison covers it because the unbarred side is empty too. The barred text is only translated, not printed, so the amount of data in the pipes does not grow. The comment saying that no text here starts with "|" becomes misleading once a barred copy exists beside it, so it should speak of `RandomText` instead. The existing equality and size checks keep their meaning.

@@ -23,6 +23,24 @@
       EXPECT_EQ(translated, text) << ansi;
       Print(h.door, text);
       EXPECT_EQ(h.TakeCaller(), text + "\r\n") << ansi << " " << text;
+    }
+  }
+}
+
+TEST(OutputRobust, LeadingBarTranslatesWithColourCodesOff) {
+  for (bool ansi : {false, true}) {
+    DoorHarness h(true, ansi);
+    h.door.config.colorize = "NO";
+    std::string plain = "ab@X1Fcd";
+    TranslateColourCodes(h.door, plain);
+    EXPECT_EQ(plain, "ab@X1Fcd") << ansi;
+    std::string barred = "|ab@X1Fcd";
+    TranslateColourCodes(h.door, barred);
+    if (ansi) {
+      EXPECT_EQ(barred.rfind("ab\x1b[", 0), 0u) << barred;
+      EXPECT_EQ(barred.substr(barred.size() - 2), "cd");
+    } else {
+      EXPECT_EQ(barred, "abcd");
     }
   }
 }
@@ -63,11 +81,18 @@
 
         std::string translated = text;
         TranslateColourCodes(h.door, translated);
-        // No text here starts with "|", so "NO" leaves every text alone.
+        // RandomText never begins with "|", so "NO" leaves every text alone.
         if (std::string(colorize) == "NO") {
           EXPECT_EQ(translated, text);
         }
         EXPECT_LE(translated.size(), text.size() + 16 * text.size() / 4);
+
+        // Behind a "|" it is translated whatever COLORIZE says.
+        std::string expected = text;
+        TranslateColourCodes(expected, true, ansi);
+        std::string barred = "|" + text;
+        TranslateColourCodes(h.door, barred);
+        EXPECT_EQ(barred, expected);
 
         Print(h.door, text);
         PrintCallerText(h.door, text);
